FrameParser only keeps its frames straight when the caller takes each one right after COMPLETE. If takeFrame() is called while a frame is still being read, it hands out that half-read frame. A finished frame that nobody took leaks when the next one starts, and an untaken heart-beat is returned in place of a frame finished after it. takeFrame() should return only what the last COMPLETE finished, or null, and anything superseded should be freed. Running out of memory should neither leak a recycled frame nor lose a heart-beat waiting to be taken.

The contract of takeFrame() is that it returns the frame that the last COMPLETE finished, and heartbeatReady() is meant to be true when the last COMPLETE was a heart-beat. The present code meets both only if the caller takes, or drops, each result before it feeds more bytes. The one member `frame` serves two roles: it holds the frame being read, and it also holds a finished frame until it is taken. Nothing in takeFrame() tells these two roles apart.

The worst case is a call to takeFrame() after INCOMPLETE. Suppose the parser is fed `MESSAGE\ndestination:/q` without the final line feed. endOfLine() has already stored a frame with the command MESSAGE and moved `state` to HEADERS. takeFrame() then finds `heartbeat` false, returns that frame without its destination header, and sets `frame` to null. `state` stays at HEADERS, so the parser goes on with a frame it no longer has, and the next code that writes through `frame`, as finishBody() does, dereferences null.

The second case is a finished frame that is never taken. After one complete frame, `state` is COMMAND and `frame` still points at it. When the next command line arrives, `frame = startFrame()` overwrites the pointer, and the earlier frame leaks together with its headers and body. If a heart-beat follows instead, nothing leaks at once, but the old frame stays behind the heart-beat and comes out of a second takeFrame(), although it is no longer what the last COMPLETE finished.

The third case is the reverse order. Feed `\n` and then `CONNECTED\n\n` with its closing NUL, and take nothing in between. Today `heartbeat` is still true after the second COMPLETE, so takeFrame() returns a frame with an empty command, and CONNECTED only appears on a second call. With the change, finishBody() clears `heartbeat`, so the first call returns CONNECTED and the second returns null. heartbeatReady() then also reports correctly that the last COMPLETE was not a heart-beat.

For the half-read frame I can rely on `state` and need no new member. finishBody() sets it back to COMMAND when a frame is done, and endOfLine() sets it to HEADERS when one starts. A non-null `frame` in COMMAND is therefore a finished one, and in any other state it is under way. takeFrame() returns null in the latter case and leaves `frame` alone, so the MESSAGE example above gives null after the first feed and the complete frame once the rest has arrived.

inFrame() looks like the obvious test, but it is the wrong one here. It is also true when part of a line is buffered in COMMAND. If a finished frame is waiting and the first few bytes of the next command have arrived, inFrame() would make takeFrame() withhold a frame that is perfectly good. Comparing `state` with COMMAND still hands it out in that situation.

That argument needs the order in endOfLine() to be right when memory runs out. Today the command is assigned before `state` becomes HEADERS, so a std::bad_alloc from that assignment leaves a frame with no usable command while `state` says COMMAND. Callers are supposed to call reset() after such an exception, but I would rather not let takeFrame() mistake this frame for a finished one in the meantime. Setting `state` first costs nothing, and reset() still frees the frame.

For superseded frames I free them at the point where something takes their place: in startFrame() for a new command, and in the empty-line branch of endOfLine() for a heart-beat. Keeping them longer would need a second slot in the class, and a queue of untaken frames is not what the interface promises. Passing them to recycle() would also be possible, but it brings in the pool's bounds and locking for a path that should be rare, so a plain delete is enough. A small file-local helper does the delete and clears the pointer, and reset() uses it as well.

Clearing the pointer matters in startFrame(), because the allocation after it can throw. If `frame` kept the address of a deleted frame, the reset() that follows would delete it twice. With the pointer cleared first, reset() finds null there and has nothing to free.

startFrame() has an ownership gap of its own. A frame from `spares.take()` is held in a raw pointer while `unset.assign()` runs, and that call may allocate. If it throws, nobody owns the recycled frame any more, and reset() cannot reach it because `frame` has not been set yet. A std::unique_ptr closes that gap, released only at the return. When the exception occurs, `body_` is still attached to the frame, so the ServerFrame destructor frees the body array too.

takeFrame() has a smaller version of the same problem for heart-beats: it clears `heartbeat` before `new ServerFrame()`, so a failed allocation loses the heart-beat. Making the frame first and clearing the mark afterwards lets the caller ask again. A pending heart-beat also remains available while a following frame is only partly read, as it is today, because it is still what the last COMPLETE finished. It gives way only when that frame completes.

Callers that take or drop every result straight after COMPLETE should see no difference, and the connection's read code appears to work that way, as do the fuzzers. Tests should pin down null from takeFrame() in the middle of a header line, followed by the whole frame once the remaining bytes arrive. They should also cover heart-beat then frame, frame then heart-beat, and two frames in a row with only the last one taken, preferably under a leak checker. One more case should take a finished frame while the first bytes of the next command are already buffered. The out-of-memory paths need an allocator that fails on demand, and I still have to check whether the test program has one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +23,13 @@
 // A line buffer larger than this is released after its frame, so that one
 // very long header does not keep its memory for the life of the connection.
 const size_t kKeptLineCapacity = 1024;
+
+// Frees the frame in slot, if there is one, and leaves the slot empty, so
+// that an exception thrown later finds no pointer to a freed frame there.
+void dropFrame(ServerFrame*& slot) {
+    delete slot;
+    slot = nullptr;
+}
 
 } // namespace
 
@@ -47,8 +55,7 @@
 FrameParser::~FrameParser() { reset(); }
 
 void FrameParser::reset() {
-    delete frame;
-    frame = nullptr;
+    dropFrame(frame);
     heartbeat = false;
     delete[] body;
     body = nullptr;
@@ -69,18 +76,23 @@
 // A frame given back if there is one, its headers left in place for this
 // frame's to take over (a broker sends the same names, in the same order,
 // frame after frame) and its body array kept for this frame's body; else a
-// new one.
+// new one. A finished frame that was never taken is freed first: its place
+// is needed for this one.
 ServerFrame* FrameParser::startFrame() {
+    dropFrame(frame);
     headerLine = 0;
     expected.clear();
     unset.clear();
-    ServerFrame* started = spares.take();
+    // Owned here until it is returned: nobody else would free it if memory
+    // ran out on the way.
+    std::unique_ptr<ServerFrame> started(spares.take());
     if (!started) return new ServerFrame();
     expected.swap(started->order_);
     if (expected.size() != started->headers_.size()) { // not a frame this reader filled: nothing to expect
         expected.clear();
         started->headers_.clear();
     }
+    // This may throw, so the body array is taken from the frame only after it.
     unset.assign(expected.begin(), expected.end());
     if (started->bodyCapacity_) {
         spareBody = const_cast<char*>(started->body_);
@@ -90,7 +102,7 @@
     }
     started->body_ = nullptr;
     started->bodyCapacity_ = 0;
-    return started;
+    return started.release();
 }
 
 // An array of at least size bytes for the body (its size in bodyCapacity):
@@ -116,11 +128,18 @@
     if (name.capacity() > kKeptLineCapacity) std::string().swap(name);
 }
 
+// Hands out what the last COMPLETE finished, or null when there is nothing
+// to take. A frame in `frame` is a finished one only in the state COMMAND;
+// in any other state it is still being read, and stays with the parser.
 ServerFrame* FrameParser::takeFrame() {
     if (heartbeat) {
+        // The frame is made before the mark is cleared: if memory runs out,
+        // the heart-beat can still be taken later.
+        ServerFrame* beat = new ServerFrame();
         heartbeat = false;
-        return new ServerFrame();
-    }
+        return beat;
+    }
+    if (state != COMMAND) return nullptr;
     ServerFrame* done = frame;
     frame = nullptr;
     return done;
@@ -188,12 +207,17 @@
 FrameParser::Result FrameParser::endOfLine(const char* text, size_t size) {
     if (state == COMMAND) {
         if (size == 0) { // a heart-beat: its frame is made only if it is taken
+            // A frame finished before it and never taken is not the last
+            // one finished any more.
+            dropFrame(frame);
             heartbeat = true;
             return COMPLETE;
         }
         frame = startFrame();
+        // The frame is under way from here on, even if there is no memory
+        // for its command: takeFrame() must not see it as a finished one.
+        state = HEADERS;
         frame->command_.assign(text, size);
-        state = HEADERS;
         return INCOMPLETE;
     }
     if (size == 0) return endOfHeaders();
@@ -281,6 +305,9 @@
     body[bodySize] = '\0';
     frame->body_ = body;
     frame->bodyCapacity_ = bodyCapacity;
+    // A heart-beat read before this frame and never taken gives way to it:
+    // takeFrame() hands out what was finished last.
+    heartbeat = false;
     body = nullptr;
     dropSpareBody();
     bodySize = bodyCapacity = bodyExpected = 0;
